The bench test for the output-signal dialog mostly checks level and timing, so a wrong waveform can pass. A square or triangle is judged by its fundamental alone, a burst's length and a Dirac's width are not measured, and any 4095 samples of constant magnitude count as an MLS. The MLS check can also fail on a good signal when the recording happens to begin inside a sequence. Make the test confirm the waveform of the tone, dual-sine, burst, Dirac, MLS, sound-file and formula signals, and make the MLS result independent of where the recording starts. Keep the existing frequency and level checks.

I start with what the tone cases prove today. For the sine, square and triangle, the test finds the strongest line near the typed frequency with toneNear, divides its amplitude by harmonicGain and compares the result with the typed level. Only the fundamental is looked at. The factor 4/pi is right for a square, but nothing checks that the signal is a square.

A concrete case shows the gap. The square is typed as 1234.5 Hz at -9 dB, which is a peak of about 0.3548, so its fundamental is about 0.4518. A plain sine of amplitude 0.4518 at the same frequency gives exactly the same t.amp, and dB(t.amp / c.harmonicGain) comes out as -9, so the present checks pass. With the third harmonic measured as well, a real square gives a ratio of 1/3 to the fundamental and that sine gives practically 0, so the sine fails.

The low harmonics are the natural discriminator here. A symmetric square and a symmetric triangle both have no second harmonic, and their third harmonics are 1/3 and 1/9 of the fundamental. A sine has neither. Two amplitudes per recording therefore separate the three kinds, and the same helper can confirm that the 440 Hz sound file and the 750 Hz formula arrive as clean sines.

I considered comparing sample by sample with a computed reference waveform, but that needs the phase at which the recording begins and an assumption about how the generator treats the edges of a square. The harmonic ratio needs neither. Sampling a square without band limiting folds high harmonics back, but the folded lines near the second and third harmonics of 1234.5 Hz come from very high orders or lie several hertz away, so they are tiny. Edge smoothing over about one sample would lower the third harmonic by a fraction of a decibel, which is why I allow 0.5 dB there rather than the tolerance used for the level.

The measurement itself already exists inside toneNear, as the mag lambda over a Hann window. I move the window and the sum into HannSpectrum and let it return a peak amplitude directly, so toneNear and the harmonic check share one scale. toneNear still runs the same scan and golden-section search. Multiplying every magnitude by the same constant, 2 / wsum, does not move the maximum beyond rounding, and the returned amplitude is the same quantity as before.

The harmonics are read at multiples of the measured frequency, not of the typed one. The existing tolerance on the frequency is 1e-4, which at three times 1234.5 Hz would allow an offset of about 0.37 Hz, enough to lose a noticeable part of a decibel in a one-second Hann window. Using t.freq removes that error. For absent harmonics I require less than 1e-3 of the fundamental, which is far above the quantisation of a 16-bit file.

For the dual sine, the two lines at 7 kHz and 60 Hz are already checked for frequency and level. What is missing is evidence that the sum arrives undistorted. If the two tones modulated one another, lines would appear at the sum and difference of their frequencies, near 7060 and 6940 Hz. Both positions are about 60 bins away from the strong line in a one-second recording, where Hann leakage is negligible, so demanding less than -80 dB there is safe.

The pulse kinds depend on runStarts, which reports only where runs begin. The burst case therefore never learns how long a burst lasts, and the Dirac case would accept two adjacent samples at the same level, because the second does not start a new run. Both cases also compare only one pair of starts. I want the start and the length of each pulse, and the 4801-sample spacing checked between all neighbours.

runStarts has a second weakness: it begins with zeros equal to gap, so a non-zero sample at index 0 is reported as a start even though the signal was already running. The burst and Dirac cases avoid this by using indices 1 and 2. The MLS case uses starts[0]. If the recording begins with 1000 samples of a sequence still to come, starts[0] is 0 and len is 1000. Since 1000 is less than x.size(), the test expects 4095 and fails on a perfectly good signal.

completePulses replaces it and reports a pulse only when at least gap zeros are seen in the recording both before and after it. In the same example, the 1000-sample remainder is ignored and the next sequence is reported with length 4095. The recording then has to be long enough to hold a whole sequence wherever it starts. If a sequence comes about once a second, the worst case needs roughly 1.1 to 1.2 seconds including the silence on both sides, so 1.5 seconds leaves room. I raise the settling time to 2.5 seconds so that the longer window does not reach back towards the start of playback.

Length and magnitude still do not make a maximum-length sequence. A constant run of 4095 samples at -9 dB passes the present MLS checks. The defining properties are easy to test on the signs: they sum to plus or minus 1, and the circular autocorrelation is exactly -1 at every shift other than zero. For the constant run the sum is 4095 and every shift also gives 4095, so both checks fail. The autocorrelation is symmetric, so the shifts up to half the length cover them all, about 8.4 million products, which is small next to the seconds spent recording.

The burst length needs a small tolerance. Ten waves of 1 kHz at 48 kHz are 480 samples, but a sine that starts at phase zero has a zero first sample, and completePulses counts from the first to the last non-zero sample. That gives 479 for a correct burst, so I accept 480 within 2. Single zeros at crossings inside the burst do not split it, because the gap is 200. The Dirac has no such ambiguity and must have length 1 with its level at -9 dB for each pulse.

The helpers must not clash with the test base class. A type called Run would be hidden inside a test body by the member function of that name in testing::Test, so I call it Pulse. The helpers that hold expectations return void and use the EXPECT forms, so a failed harmonic or autocorrelation does not end the test before the later kinds have been played.

All earlier limits stay: the frequency tolerance, the level tolerance, at least three pulses and the 4801 spacing. The MLS length check becomes unconditional, because a reported sequence is always complete. Together, the cases should now pin down that a sine cannot stand in for a square or a triangle, that a pulse has the right extent, and that the MLS really is one.

@@ -103,26 +103,41 @@
     return b;
 }
 
+// The Hann-windowed spectrum of a recording, scaled to the peak amplitude of a tone at `f`.
+class HannSpectrum {
+  public:
+    explicit HannSpectrum(const std::vector<double>& x) : wx_(x) {
+        const size_t n = wx_.size();
+        for (size_t i = 0; i < n; ++i) {
+            const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (n - 1));
+            wx_[i] *= w;
+            wsum_ += w;
+        }
+    }
+    double amplitude(double f) const {
+        const std::complex<double> rot = std::polar(1.0, -2 * std::numbers::pi * f / kRate);
+        std::complex<double> s = 0, z = 1;
+        for (size_t i = 0; i < wx_.size(); ++i) {
+            s += wx_[i] * z;
+            z *= rot;
+            if ((i & 1023) == 1023) z /= std::abs(z);
+        }
+        return 2 * std::abs(s) / wsum_;
+    }
+
+  private:
+    std::vector<double> wx_; // the windowed samples
+    double wsum_ = 0;
+};
+
 // Frequency and peak amplitude of the strongest tone near f0: the maximum of the Hann-windowed
 // spectrum, found by golden section (the spectrum of a clean tone has one smooth peak there).
 struct Tone {
     double freq = 0, amp = 0;
 };
 Tone toneNear(const std::vector<double>& x, double f0, double span = 0.003) {
-    const size_t n = x.size();
-    std::vector<double> w(n);
-    double wsum = 0;
-    for (size_t i = 0; i < n; ++i)
-        wsum += w[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (n - 1));
-    auto mag = [&](double f) {
-        std::complex<double> s = 0, rot = std::polar(1.0, -2 * std::numbers::pi * f / kRate), z = 1;
-        for (size_t i = 0; i < n; ++i) {
-            s += w[i] * x[i] * z;
-            z *= rot;
-            if ((i & 1023) == 1023) z /= std::abs(z);
-        }
-        return std::abs(s);
-    };
+    const HannSpectrum spectrum(x);
+    auto mag = [&](double f) { return spectrum.amplitude(f); };
     // Coarse scan first, so that the search starts on the right lobe.
     double best = f0, bestMag = -1;
     for (int k = -20; k <= 20; ++k) {
@@ -141,7 +156,7 @@
         }
     }
     const double f = (a + b) / 2;
-    return {f, 2 * mag(f) / wsum};
+    return {f, mag(f)};
 }
 
 double dB(double v) {
@@ -155,19 +170,70 @@
     return p;
 }
 
-// Starts of the runs of non-zero samples after at least `gap` zeros.
-std::vector<size_t> runStarts(const std::vector<double>& x, size_t gap) {
-    std::vector<size_t> out;
-    size_t zeros = gap;
+// Checks the shape of the tone `t` found in `x`: no second harmonic, and a third one of `third`
+// times the fundamental (0: none).
+void expectHarmonics(const std::vector<double>& x, const Tone& t, double third) {
+    const double absent = 1e-3; // of the fundamental
+    const HannSpectrum spectrum(x);
+    const double h2 = spectrum.amplitude(2 * t.freq) / t.amp;
+    const double h3 = spectrum.amplitude(3 * t.freq) / t.amp;
+    std::printf("  harmonics: second %.3g, third %.3g of the fundamental\n", h2, h3);
+    EXPECT_LT(h2, absent);
+    if (third > 0) {
+        EXPECT_NEAR(dB(h3 / third), 0, 0.5);
+    } else {
+        EXPECT_LT(h3, absent);
+    }
+}
+
+// A run of samples from its first to its last non-zero one.
+struct Pulse {
+    size_t start = 0, length = 0;
+};
+
+// The pulses that lie whole in the recording, with at least `gap` zeros seen before and after
+// each; shorter stretches of zeros belong to the pulse around them.
+std::vector<Pulse> completePulses(const std::vector<double>& x, size_t gap) {
+    std::vector<Pulse> out;
+    size_t zeros = 0, start = 0, last = 0;
+    bool inPulse = false;
     for (size_t i = 0; i < x.size(); ++i) {
         if (std::abs(x[i]) > 1e-6) {
-            if (zeros >= gap) out.push_back(i);
+            if (zeros >= gap) start = i, inPulse = true;
+            last = i;
             zeros = 0;
-        } else {
-            ++zeros;
+        } else if (++zeros == gap && inPulse) {
+            out.push_back({start, last - start + 1});
+            inPulse = false;
         }
     }
     return out;
+}
+
+void expectSpacing(const std::vector<Pulse>& pulses, size_t period) {
+    for (size_t i = 1; i < pulses.size(); ++i)
+        EXPECT_EQ(pulses[i].start - pulses[i - 1].start, period);
+}
+
+// Checks that one period of signs (+1, -1) is a maximum-length sequence: balanced but for one
+// value, and with a circular autocorrelation of -1 at every shift (symmetric, so half of the
+// shifts cover all).
+void expectMaximumLength(const std::vector<int>& sign) {
+    const size_t n = sign.size();
+    int sum = 0;
+    for (int s : sign)
+        sum += s;
+    EXPECT_EQ(std::abs(sum), 1);
+    int lowest = static_cast<int>(n), highest = -lowest;
+    for (size_t lag = 1; lag <= n / 2; ++lag) {
+        int c = 0;
+        for (size_t i = 0; i < n; ++i)
+            c += sign[i] * sign[(i + lag) % n];
+        lowest = std::min(lowest, c);
+        highest = std::max(highest, c);
+    }
+    EXPECT_EQ(lowest, -1);
+    EXPECT_EQ(highest, -1);
 }
 
 // Runs the dialog for the live record with `script` acting on the shown dialog, then OK.
@@ -244,12 +310,13 @@
         int32_t kind;
         const char* freq;
         const char* level;
-        double harmonicGain; // fundamental / peak of the waveform
+        double harmonicGain;  // fundamental / peak of the waveform
+        double thirdHarmonic; // third harmonic / fundamental
     };
     const ToneCase tones[] = {
-        {kSignalSine, "997", "-6", 1},
-        {kSignalSquare, "1234.5", "-9", 4 / std::numbers::pi},
-        {kSignalTriangle, "501", "-3", 8 / (std::numbers::pi * std::numbers::pi)}};
+        {kSignalSine, "997", "-6", 1, 0},
+        {kSignalSquare, "1234.5", "-9", 4 / std::numbers::pi, 1.0 / 3},
+        {kSignalTriangle, "501", "-3", 8 / (std::numbers::pi * std::numbers::pi), 1.0 / 9}};
     for (const ToneCase& c : tones) {
         SCOPED_TRACE(c.kind);
         chooseInDialog(dlg, [&](TSoundODlgF& d) {
@@ -265,6 +332,7 @@
                     dB(t.amp / c.harmonicGain));
         EXPECT_NEAR(t.freq / f, 1, tolF);
         EXPECT_NEAR(dB(t.amp / c.harmonicGain), level, tolDb);
+        expectHarmonics(x, t, c.thirdHarmonic);
     }
 
     // Dual sine after Reset: 7 kHz at -15 dB plus 60 Hz at -3 dB.
@@ -282,6 +350,10 @@
         EXPECT_NEAR(dB(hi.amp), -15, tolDb);
         EXPECT_NEAR(lo.freq / 60, 1, tolF);
         EXPECT_NEAR(dB(lo.amp), -3, tolDb);
+        // A plain sum: neither tone modulates the other.
+        const HannSpectrum spectrum(x);
+        EXPECT_LT(dB(spectrum.amplitude(hi.freq - lo.freq)), -80);
+        EXPECT_LT(dB(spectrum.amplitude(hi.freq + lo.freq)), -80);
     }
 
     // Burst after Reset: 10 waves of 1 kHz at -3 dB every 100 ms (plus one sample).
@@ -292,11 +364,14 @@
     play();
     {
         const auto x = Bench::record(1.0);
-        const auto starts = runStarts(x, 200);
-        ASSERT_GE(starts.size(), 3u);
-        EXPECT_EQ(starts[2] - starts[1], 4801u);
-        std::vector<double> one(x.begin() + static_cast<long>(starts[1]),
-                                x.begin() + static_cast<long>(starts[1] + 480));
+        const auto bursts = completePulses(x, 200);
+        ASSERT_GE(bursts.size(), 3u);
+        expectSpacing(bursts, 4801);
+        // Ten waves of 48 samples; a zero crossing at either end is not counted.
+        for (const Pulse& b : bursts)
+            EXPECT_NEAR(static_cast<double>(b.length), 480, 2);
+        std::vector<double> one(x.begin() + static_cast<long>(bursts[1].start),
+                                x.begin() + static_cast<long>(bursts[1].start + 480));
         const Tone t = toneNear(one, 1000, 0.01);
         std::printf("burst: %.5f Hz, peak %.4f dB\n", t.freq, dB(peak(one)));
         EXPECT_NEAR(t.freq / 1000, 1, tolF);
@@ -311,11 +386,14 @@
     play();
     {
         const auto x = Bench::record(1.0);
-        const auto starts = runStarts(x, 100);
-        ASSERT_GE(starts.size(), 3u);
-        EXPECT_EQ(starts[2] - starts[1], 4801u);
+        const auto pulses = completePulses(x, 100);
+        ASSERT_GE(pulses.size(), 3u);
+        expectSpacing(pulses, 4801);
         EXPECT_NEAR(dB(peak(x)), -9, tolDb);
-        EXPECT_NEAR(dB(std::abs(x[starts[1]])), -9, tolDb);
+        for (const Pulse& p : pulses) {
+            EXPECT_EQ(p.length, 1u);
+            EXPECT_NEAR(dB(std::abs(x[p.start])), -9, tolDb);
+        }
     }
 
     // MLS after Reset: order 12 (4095 values of +-A) at -9 dB, every second.
@@ -325,18 +403,21 @@
     });
     play();
     {
-        const auto x = Bench::record(1.2);
-        const auto starts = runStarts(x, 1000);
-        ASSERT_GE(starts.size(), 1u);
-        size_t len = 0;
+        // Long enough to hold a whole sequence with silence around it wherever it starts.
+        const auto x = Bench::record(1.5, 2.5);
+        const auto sequences = completePulses(x, 1000);
+        ASSERT_GE(sequences.size(), 1u);
+        const Pulse& sequence = sequences[0];
+        EXPECT_EQ(sequence.length, 4095u);
+        std::vector<int> sign;
         double lo = 1, hi = 0;
-        for (size_t i = starts[0]; i < x.size() && std::abs(x[i]) > 1e-6; ++i, ++len) {
-            lo = std::min(lo, std::abs(x[i]));
-            hi = std::max(hi, std::abs(x[i]));
+        for (size_t i = 0; i < sequence.length; ++i) {
+            const double v = x[sequence.start + i];
+            lo = std::min(lo, std::abs(v));
+            hi = std::max(hi, std::abs(v));
+            sign.push_back(v > 0 ? 1 : -1);
         }
-        if (starts[0] + len < x.size()) {
-            EXPECT_EQ(len, 4095u);
-        }
+        expectMaximumLength(sign);
         EXPECT_NEAR(dB(lo), -9, tolDb);
         EXPECT_NEAR(dB(hi), -9, tolDb);
     }
@@ -389,6 +470,7 @@
         std::printf("sound file: %.5f Hz, %.4f dB\n", t.freq, dB(t.amp));
         EXPECT_NEAR(t.freq / 440, 1, tolF);
         EXPECT_NEAR(dB(t.amp), -6.02, tolDb);
+        expectHarmonics(x, t, 0);
     }
 
     // Synthesis: a formula checked in the formula window.
@@ -418,6 +500,7 @@
         std::printf("formula: %.5f Hz, %.4f dB\n", t.freq, dB(t.amp));
         EXPECT_NEAR(t.freq / 750, 1, tolF);
         EXPECT_NEAR(dB(t.amp), dB(0.25), tolDb);
+        expectHarmonics(x, t, 0);
     }
     SDStartSoundOut(0);
 }
